The English window tests depend on the locale of the machine that runs them, and they do not leave it as they found it. If LC_ALL is not set beforehand, the start-language test leaves it set to an empty value. On an English system, the test of the saved menu choice can also pass without the choice being saved. Run these tests under a known Russian system locale and put the locale variables back exactly afterwards, including unset ones. Also check the start language when LC_ALL is unset and LC_MESSAGES or LANG decides, or when nothing is set.

The start-language test reads LC_ALL with qgetenv, overwrites it for each case and writes the saved bytes back with qputenv after the loop. This round trip works only if the variable was set to begin with. For an unset variable qgetenv returns a null QByteArray, and on Linux qputenv with that array creates LC_ALL with an empty value. A variable that did not exist before the test therefore exists after it, and code that runs later in the same process sees a different environment.

Take a shell with LC_ALL unset and LANG=en_US.UTF-8. Under the present lines lcAll is null, the cases run, and the process ends up with LC_ALL present and empty. Whether that matters depends on how a reader treats an empty value, and a test should not leave that question to its neighbours. Under the new lines the saved entry for LC_ALL is std::nullopt, so Put calls qunsetenv and the variable is absent again, while LANG gets en_US.UTF-8 back.

The second weakness is in the test of the saved menu choice. It switches to English, destroys the form, calls UseLanguage(Language::Russian), and then expects a new form to show "Start polling". The comment there says that English can come only from the saved file. But the language at start falls back to the system when nothing is saved, so resetting the language in use does not rule out the system as the source.

With the same LANG=en_US.UTF-8, suppose SwitchLanguage stopped writing its section. The second form would find no saved value, ask the system, get English and still show "Start polling", so that expectation would hold for the wrong reason. With LC_ALL pinned to ru_RU.UTF-8 in SetUp, the same fault gives "Включить опрос" and the expectation fails as it should. The later check of the file's contents looks at the switch back to Russian, so it does not replace this one. The base fixture may already pin the locale, which still has to be checked, but pinning it here is harmless in either case.

I could fix the first problem locally with qEnvironmentVariableIsSet and a branch after the loop. That would leave the other tests at the mercy of the machine, and the restore would still depend on control reaching the end of the function. The present comment admits this dependence by noting that the loop holds only EXPECTs. An object that saves the variables in its constructor and restores them in its destructor removes that condition, and one member of the fixture serves every test of EnglishWindow.

The object has to cover more than LC_ALL. SystemLanguage is documented to read LC_ALL, else LC_MESSAGES, else LANG, so LocaleEnvironment saves and sets all three. Set takes the three values, with nullptr meaning not set, and the last two default to nullptr. A call such as Set("ru_RU.UTF-8") therefore fixes the whole locale and leaves nothing from the shell behind it. Each saved value is a std::optional<QByteArray>, which keeps an unset variable distinct from one that is set but empty.

I make it a member rather than restoring in TearDown, because the order then works out by itself. The member is constructed before SetUp runs and destroyed after TearDown, and it goes before the base fixture's own members. If the base class also changes LC_ALL in its SetUp and puts it back in its TearDown, both restores write the same earlier value. Copying is deleted, since two copies would both write the environment back.

Once the variables can be unset reliably, the start-language table can cover the fallback that it skips today. At present every case sets LC_ALL, so LC_MESSAGES and LANG never decide anything. I add both directions for LC_MESSAGES with LANG naming the other language, which shows that LC_MESSAGES comes first. One case has LANG alone asking for English, another has nothing set and expects Russian, and a last one has LC_ALL asking for Russian against two English variables. The expected texts are the two button captions that the table already uses.

The new members of Case come after button and have default values, so the existing rows keep their form and meaning. For those rows LC_MESSAGES and LANG are now explicitly unset, which changes no expectation, because LC_ALL is set in each of them and takes precedence. The saved-value and command-line rows keep their system locale, so the order of command line, saved value and system is still tested as before.

Two comments have to follow. The one on precedence names only LC_ALL and should describe the whole chain, and the one on the saved choice should give the pinned system locale as part of its argument. The remark about the loop holding only EXPECTs goes away together with the manual restore. The only new header is <array>, since the environment functions come from Qt, as qgetenv and qputenv already do.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <array>
 #include <optional>
 
 #include "base/language.h"
@@ -116,12 +117,51 @@
     return found;
 }
 
+// The environment variables the system's language is read from. A test sets them as it needs; what was
+// there before comes back when this object goes, however the test ends.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        // An unset variable stays nullopt, so that it is unset again rather than left empty.
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i])) before_[i] = qgetenv(kNames[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], before_[i]);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // nullptr: the variable is not set.
+    void Set(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr) {
+        const std::array<const char*, 3> values{lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            Put(kNames[i], values[i] ? std::optional<QByteArray>(values[i]) : std::nullopt);
+    }
+
+  private:
+    static void Put(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<QByteArray>, 3> before_;
+};
+
 class EnglishWindow : public MainFormFixture {
   protected:
+    LocaleEnvironment locale_;
+
     // The simulator bus is reset here and again in TearDown, so one test's simulator state does
     // not reach the next.
     void SetUp() override {
         MainFormFixture::SetUp();
+        // A Russian system, whatever the machine's own locale is.
+        locale_.Set("ru_RU.UTF-8");
         sim::ResetBus();
     }
     void TearDown() override {
@@ -199,9 +239,13 @@
         std::optional<Language> forRun;
         const char* lcAll;
         const char* button;
+        // Asked in this order where lcAll is nullptr (not set).
+        const char* lcMessages = nullptr;
+        const char* lang = nullptr;
     };
-    // The precedence is command line, then the saved value, then LC_ALL. "C.UTF-8" names no
-    // language, and "xx" is not a known saved value. In the "unknown saved value" case the result
+    // The precedence is command line, then the saved value, then the system's: LC_ALL, else
+    // LC_MESSAGES, else LANG. "C.UTF-8" names no language, and "xx" is not a known saved value. In
+    // the "unknown saved value" case the result
     // therefore falls through to the system, and en_US gives "Start polling".
     const Case cases[] = {
         {"system English", "", std::nullopt, "de_DE.UTF-8", "Start polling"},
@@ -212,12 +256,16 @@
         {"unknown saved value", "[LANGUAGE]\nLanguage=xx\n", std::nullopt, "en_US.UTF-8", "Start polling"},
         {"command line over saved", "[LANGUAGE]\nLanguage=en\n", Language::Russian, "en_US.UTF-8",
          "Включить опрос"},
+        {"English by LC_MESSAGES", "", std::nullopt, nullptr, "Start polling", "en_US.UTF-8", "ru_RU.UTF-8"},
+        {"Russian by LC_MESSAGES", "", std::nullopt, nullptr, "Включить опрос", "ru_RU.UTF-8", "en_US.UTF-8"},
+        {"English by LANG", "", std::nullopt, nullptr, "Start polling", nullptr, "en_US.UTF-8"},
+        {"nothing set", "", std::nullopt, nullptr, "Включить опрос"},
+        {"LC_ALL over the others", "", std::nullopt, "ru_RU.UTF-8", "Включить опрос", "en_US.UTF-8",
+         "en_US.UTF-8"},
     };
-    // The loop holds only EXPECTs, so the restore of LC_ALL at the end is always reached.
-    const QByteArray lcAll = qgetenv("LC_ALL");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("LC_ALL", c.lcAll);
+        locale_.Set(c.lcAll, c.lcMessages, c.lang);
         WriteProgramSettings(c.settings);
         form_ = std::make_unique<TMainForm>(&sim::Table(), dirs_);
         // The language for the run is set after construction and before Show(), which is where the
@@ -230,7 +278,6 @@
         // than from the previous case's choice.
         UseLanguage(Language::Russian);
     }
-    qputenv("LC_ALL", lcAll);
 }
 
 TEST_F(EnglishWindow, TheChoiceInTheMenuIsSavedInASectionOfItsOwn) {
@@ -238,8 +285,8 @@
     form.SwitchLanguage(Language::English);
     EXPECT_EQ(form.btnStartPoll->text(), QStringLiteral("Start polling"));
     form_.reset();
-    // Russian is set between the two forms, so English in the second form can only come from the
-    // saved file.
+    // The system asks for Russian (SetUp), and Russian is set between the two forms, so English in
+    // the second form can only come from the saved file.
     UseLanguage(Language::Russian);
     ShowOnSimulator();
     EXPECT_EQ(form_->btnStartPoll->text(), QStringLiteral("Start polling"));
